The username lookup test covers only one kind of broken relay answer: an event whose signature does not verify. Nothing checks an event whose signature is untouched while its id, or its creation time, was changed after signing. Please cover those two cases as well. Such answers should be ignored without raising the rejected count, because otherwise a relay could alter a signed event unnoticed.

Today claim_intake_event can damage an event in one way. When spoil_signature is true it changes the first digit of event.sig, so the signature stays well-formed hex and fails to verify. The last entry of the answers table uses this. A Nostr signature, however, covers the 32 id bytes, and the id is in turn the SHA-256 of the event's serialised contents. An event is therefore sound only if the id matches the contents and the signature matches the id. The present entry exercises the second link, and nothing in the table breaks the first one while leaving the signature alone.

The declared contract of verify_nostr_event is that it returns true only when both links hold. The lookup probably goes through that function. It returns a plain bool, so its caller cannot tell a wrong id from a wrong signature, and both should be treated alike: taken without an error and left out of the count. That is why I expect the new cases to pass with the program as it stands.

A second bool next to spoil_signature would allow meaningless combinations and make the call sites hard to read, since the existing bare true already says little. I replace the bool with a small enum that names the altered member, defaulting to Nothing, so the calls that pass no such argument keep compiling and still get an intact event. The digit change moves into a helper because sig and id are both lower-case hex and need the same treatment. For the creation time I subtract one second. An earlier time avoids any question of whether an event from the future is refused for a different reason.

Take an event whose created_at is 1700000000. With the present helper the only choices are to leave the event intact or to alter sig. With the new CreatedAt value the event goes out with 1699999999, while id and sig are still those computed for 1700000000, so the digest of the contents no longer equals the id. With Id, an id that starts with "a3" goes out starting with "03", and an id that starts with "0" goes out starting with "1". The altered id thus always differs from the real one and remains valid hex of the same length.

Both new answers carry a claim that mallory makes soundly for carol's name under mallory's own author key. This matters for what the test pins down. If the id check were missing, the claim inside would probably be accepted, and the check that "address": occurs exactly once would fail. If the event were counted as a bad claim instead, the check for "rejected":4 would fail. Both checks stay as they are, because the table now holds eight answers that split as 1 + 4 + 3. Only the comment that explains the split has to follow.

@@ -22,17 +22,35 @@
 
 using nostr_discovery::testing::Claimant;
 
+// The one member of an event that is changed after signing, the others left as signed.
+enum class ClaimIntakeSpoil { Nothing, Signature, Id, CreatedAt };
+
+// Changes the first digit whatever it was: '0' becomes '1', anything else becomes '0'. The text
+// stays well-formed hex of the same length.
+void claim_intake_spoil_hex(std::string& hex) { hex[0] = hex[0] == '0' ? '1' : '0'; }
+
 // The event object a relay answers a query with, as its JSON text.
 std::string claim_intake_event(base::Env& env, const crypto::NostrKeypair& author, const std::string& username,
-                               const base::Bytes& record, bool spoil_signature = false) {
+                               const base::Bytes& record, ClaimIntakeSpoil spoil = ClaimIntakeSpoil::Nothing) {
   // The tag and the seal key both come from the username alone, so any author can address an event
   // to a lookup of that name.
   const std::string tag = crypto::nostr_discovery_tag(username).value();
   const std::string seal = crypto::derive_discovery_seal_key(username).value().public_key_hex();
   crypto::NostrEvent event = transport::build_discovery_record_event(env, author, tag, seal, record).value();
-  // Changes the first digit whatever it was: '0' becomes '1', anything else becomes '0'. The
-  // signature stays well-formed hex and merely fails to verify.
-  if (spoil_signature) event.sig[0] = event.sig[0] == '0' ? '1' : '0';
+  switch (spoil) {
+    case ClaimIntakeSpoil::Nothing:
+      break;
+    case ClaimIntakeSpoil::Signature:
+      claim_intake_spoil_hex(event.sig);
+      break;
+    case ClaimIntakeSpoil::Id:
+      claim_intake_spoil_hex(event.id);
+      break;
+    case ClaimIntakeSpoil::CreatedAt:
+      // The signature still fits the id, but the id is no longer the digest of the contents.
+      event.created_at -= 1;
+      break;
+  }
   const std::string frame = crypto::nostr_relay_event_frame(event).value();  // ["EVENT",{...}]
   // Cuts the object out of its frame: the prefix ["EVENT", is 9 characters and the closing bracket
   // 1, hence size minus 10. An 18-character frame gives the 8 characters from index 9.
@@ -88,7 +106,11 @@
        claim_intake_event(*env, mallory.author, "carol", carol.claim("carol", 80))},
       {"a claim of another username", claim_intake_event(*env, mallory.author, "carol", mallory.claim("dave", 90))},
       {"a Nostr signature that does not verify",
-       claim_intake_event(*env, mallory.author, "carol", mallory.claim("carol", 100), true)},
+       claim_intake_event(*env, mallory.author, "carol", mallory.claim("carol", 100), ClaimIntakeSpoil::Signature)},
+      {"a Nostr id changed after signing",
+       claim_intake_event(*env, mallory.author, "carol", mallory.claim("carol", 110), ClaimIntakeSpoil::Id)},
+      {"a creation time changed after signing",
+       claim_intake_event(*env, mallory.author, "carol", mallory.claim("carol", 120), ClaimIntakeSpoil::CreatedAt)},
   };
   for (const auto& a : answers) {
     // Every answer is taken without an error, the bad ones included; the verdicts show only in the
@@ -101,8 +123,9 @@
   std::string events;
   while (auto e = alice.poll_event()) events += *e + "\n";
   ASSERT_EQ(claim_intake_count(events, "\"type\":\"username_resolved\""), 1) << events;
-  // Six answers split as 1 + 4 + 1: the sound claim, four that open but fail a check, and the one
-  // with the spoiled Nostr signature, which is left out of the count.
+  // Eight answers split as 1 + 4 + 3: the sound claim, four that open but fail a check, and the
+  // three events changed after signing, which are left out of the count. Those three carry sound
+  // claims of mallory's, so one let through would show as a second address.
   EXPECT_NE(events.find("\"rejected\":4"), std::string::npos) << events;
   EXPECT_NE(events.find("\"truncated\":0"), std::string::npos) << events;
   EXPECT_EQ(claim_intake_count(events, "\"address\":"), 1) << events;
